In the SoapResponse fuzz target, four of the fromReply() calls spell out the same "no network error, no error text" arguments, so the status or body limit that sets each case apart is hard to spot. The comparison of two outcomes is also written out by hand in two places, once split between an if and a require. Please remove this repetition so that each case shows only what is particular to it. The target must keep checking exactly what it checks today, with the same failure messages, and SoapResponse itself must not change.

LLVMFuzzerTestOneInput builds several responses from one fuzzed body and compares them. Four of these, ok, notFound, atLimit and overLimit, describe an exchange that finished without a network error, so each of them passes QNetworkReply::NoError and an empty QString to fromReply(). What really differs is the HTTP status and, for the last two, the body limit. In atLimit and overLimit the limit sits at the end of a wrapped argument list, after two arguments that carry no information. Anyone adding a further status or limit would have to copy that list again.

The second repetition is in the comparisons. The atLimit check asks whether isFault() and faultString() both match those of ok. The check on fault text compares the faultString() of serverError and ok, but does so inside an if whose body is a require with the allowed exception. To read that rule, I have to combine a negated comparison with the condition underneath it. The rule itself is simple: if ok is a fault, either serverError has the same outcome, or its text is a transport error.

I want two small helpers in the anonymous namespace. fromCleanReply() takes the body, the status and an optional limit, and supplies NoError and the empty string. sameOutcome() compares isFault() and faultString() of two responses. The default limit of fromCleanReply() is SoapResponse::DefaultMaxBodySize, which is also the default that fromReply() declares, so ok and notFound are still built with the same limit as now. serverError keeps its direct fromReply() call, because it passes a real network error and an error text, and forcing it through the helper would only bring those parameters back.

sameOutcome() fits the fault text check even though the present condition compares only the strings. By that point require(serverError.isFault(), ...) has already passed, and the new condition consults sameOutcome() only when ok.isFault() is true. Both flags are therefore true, and the result depends on the text alone, as it does today. I write the rule as one require with three alternatives, so the if disappears. The if around overLimit has to stay, because it guards the construction of the response: for an empty body, body.size() - 1 would be a limit of -1, which is not a case this target means to test.

Take a body of 5 bytes. Under the present lines atLimit is built with status 200 and limit 5, and overLimit with status 200 and limit 4. Under the new lines fromCleanReply(body, 200, body.size()) and fromCleanReply(body, 200, body.size() - 1) pass the same 5 and 4 to fromReply(), along with NoError and an empty string. With an empty body, atLimit gets limit 0 in both versions and overLimit is not built.

For the fault text, suppose ok is a fault with the text "Denied". If serverError also says "Denied", the present if is false and nothing is required; in the new form sameOutcome() is true and the require passes. If serverError instead begins with "Network transport error (", both forms reach startsWith() and pass. Any other text fails in both, with the message "fault text depends on the status". If ok is an answer, the present if skips the check, and the new condition is satisfied by its first alternative.

One tempting extension is to run requireConsistent inside fromCleanReply(), so that every response gets the check. I leave that out, because it would assert that an oversized body is still kept in the response, and that would have to be checked in fromReply() first. The helpers therefore only build and compare, and every existing condition and message remains. No separate test is needed for a fuzz target, but replaying an empty input, a short malformed one, a valid envelope and a SOAP fault would exercise each branch of the rewritten conditions.

@@ -28,13 +28,28 @@
             "document and fault disagree");
 }
 
+// The response to an exchange that ended without a network error, so that a case names
+// only its status and, where it matters, its size limit.
+SoapResponse fromCleanReply(const QByteArray &body, int httpStatus,
+                            qint64 maxBodySize = SoapResponse::DefaultMaxBodySize)
+{
+    return SoapResponse::fromReply(body, httpStatus, QNetworkReply::NoError, QString(),
+                                   maxBodySize);
+}
+
+// Both are answers, or both are faults, and the fault text is the same.
+bool sameOutcome(const SoapResponse &left, const SoapResponse &right)
+{
+    return left.isFault() == right.isFault() && left.faultString() == right.faultString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const SoapResponse ok = SoapResponse::fromReply(body, 200, QNetworkReply::NoError, QString());
+    const SoapResponse ok = fromCleanReply(body, 200);
     requireConsistent(ok, body, 200);
 
     const SoapResponse serverError = SoapResponse::fromReply(
@@ -42,22 +57,19 @@
     requireConsistent(serverError, body, 500);
     require(serverError.isFault(), "status 500 taken for an answer");
 
-    const SoapResponse notFound = SoapResponse::fromReply(body, 404, QNetworkReply::NoError, QString());
+    const SoapResponse notFound = fromCleanReply(body, 404);
     require(notFound.isFault(), "status 404 taken for an answer");
 
     // A SOAP fault says the same whatever the status that came with it.
-    if (ok.isFault() && serverError.faultString() != ok.faultString())
-        require(serverError.faultString().startsWith(QLatin1String("Network transport error (")),
-                "fault text depends on the status");
+    require(!ok.isFault() || sameOutcome(serverError, ok)
+                || serverError.faultString().startsWith(QLatin1String("Network transport error (")),
+            "fault text depends on the status");
 
     // The size limit is inclusive, and a body over it is never read.
-    const SoapResponse atLimit = SoapResponse::fromReply(body, 200, QNetworkReply::NoError,
-                                                         QString(), body.size());
-    require(atLimit.isFault() == ok.isFault() && atLimit.faultString() == ok.faultString(),
-            "limit equal to the size changes the outcome");
+    const SoapResponse atLimit = fromCleanReply(body, 200, body.size());
+    require(sameOutcome(atLimit, ok), "limit equal to the size changes the outcome");
     if (!body.isEmpty()) {
-        const SoapResponse overLimit = SoapResponse::fromReply(
-            body, 200, QNetworkReply::NoError, QString(), body.size() - 1);
+        const SoapResponse overLimit = fromCleanReply(body, 200, body.size() - 1);
         require(overLimit.isFault() && overLimit.faultString().contains(QLatin1String("too large")),
                 "body over the limit was read");
     }
